The fault-injection tests save gumps, tiles and items, but they never give the save any patch info. A save is meant to write patch.ini along with the section files, all or none, whenever the patch info is unsaved, and nothing here checks that. Extend the every-failing-call test to saves that create patch.ini and saves that replace it. A failed save must leave the folder as it was and the patch info still unsaved. Also check that each file a run handles gets blamed in some failure, and that patch.ini is written only while the patch info is unsaved.

The every-failing-call test has two rows, "compile" and "save", and one boolean column that tells them apart. A `PatchInfoState` is constructed on the folder and, in the save branch, passed straight to `saveSections`, without `setPatchInfo` having been called on it. A state that was never given patch info has nothing unsaved, because `patchInfoUnsaved()` requires the info to be set. The save under test therefore handles the three section files and has no reason to write patch.ini.

That leaves out a promise the program makes. `saveSections` is declared to write the three section files, and patch.ini where the patch info is unsaved, all or none. The fourth file matters most when something breaks: a new patch.ini beside old lists, or new lists beside an old patch.ini, would be the half-written folder that the transaction exists to prevent. The every-call loop is the natural place to check this, since it already injects a fault at each call index in turn.

I extend the existing test with a second column instead of writing another fault loop. The loop already rebuilds the folder, compares snapshots, and compares permissions and owners, so a separate copy would repeat all of that for one more file. The column is a string, `patchIni`, which is empty where no patch info is set, "made" where the save has to create patch.ini, and "replaced" where an older one is already in the folder. The two existing rows pass an empty string and keep their present meaning.

Creating and replacing deserve separate rows because their rollbacks differ. When patch.ini is new, undoing the save means removing it. When it replaces an older file, undoing means putting the old bytes back, and a successful save also has to keep the old permissions and owner. The replaced row puts the older file into `before`, so the snapshot comparison covers it without a special case.

The failure pattern has to change too. At present it accepts only gumps, tiles, items or mantle followed by `.scp`. Suppose the write of patch.ini fails with `EIO` and the message reads `failure: Could not write "<folder>/patch.ini": ` plus the text of `systemReason(EIO)`. The present pattern rejects that message although it is correct. The new pattern accepts it, and its second capture group yields `patch.ini`. For a failure on items.scp, the same group yields `items.scp`.

Having the file name captured makes another weakness easy to close. The only check on the reach of the faults is `call > 20`, which counts calls but does not say whose calls they were. If a save stopped writing patch.ini, the count could still pass. I collect the name from each failed run, remove duplicates, sort the list and compare it with the files that the run handles. For a plain save that list is gumps.scp, items.scp and tiles.scp. With patch info it also contains patch.ini, and for a compile it also contains mantle.scp.

This comparison does not depend on the order in which the transaction handles its files. Each file has to be opened for reading or have its bytes written somewhere, and a fault on that call should be reported under that file's name. I deliberately avoid asserting which call index belongs to patch.ini, since that would tie the test to the internal sequence of calls. The existing lower bound on the call count stays as it is.

The bytes on disk are only half of the result, because the program also remembers whether the patch info still has to be saved. If a failed save marked it as saved, the next save would skip patch.ini and the user's values would never reach the file. The run therefore stores `patchInfoUnsaved()` in a local variable after the save. The loop requires it to be true exactly when the run failed and patch info was set. In the compile and plain save rows it is always false.

Some injected faults do not fail the run: the loop's own comment names a lock, a clean-up and the folder's sync. In those cases the save reports success, so the patch info must count as saved. The expression `!done && !patchIni.isEmpty()` covers both outcomes, so a tolerated fault is held to the same rule as a run without faults.

The run without faults also needs its own check on patch.ini. Its snapshot becomes the reference for every successful faulted run, so a mistake there would simply be repeated and accepted. After that run I require patch.ini to be present exactly when patch info was set, and its bytes to equal `patchInfoBytes(info)`. That function is what the header gives as the form a save writes, so the test does not have to spell out the file format a second time.

The loop cannot show when patch.ini is left alone, because each of its runs starts with a fresh state and saves once. A second, short test follows one `PatchInfoState` through several saves. With nothing set, the folder ends up with just the three section files. After `first` is set, the save writes it and the state stops being unsaved.

The most telling step comes next. The test overwrites patch.ini with `; kept\r\n` and saves again with the patch info unchanged. Since the state holds what was last written, the save must not touch the file, and it still contains `; kept\r\n` afterwards. A save that always wrote patch.ini would put the bytes of `first` back, and the comparison would fail. Then `second` is set and every write is made to fail. The folder must stay as it was and the info must stay unsaved, and the next save without faults has to write `second`.

The test ends by loading patch.ini into a fresh state. The loaded info must equal `second` and must not count as unsaved. Setting `first` makes it unsaved, and setting `second` again clears that, because the rule compares values and does not record that a setter was called. Across the whole test the reporter must hold exactly one failure, the one from the injected fault.

Both tests need patch info values that are certain to differ from one another, so a small helper takes the template's defaults and replaces the name. I compare named values with each other, never with the defaults, so the tests do not depend on what the template happens to contain. The names are plain ASCII without line breaks, which `patchInfoValueProblem` should accept. The only new include is the header that declares `PatchInfoState`, which this file now uses more directly than before.

@@ -11,6 +11,7 @@
 #include "files/windows_names.h"
 #include "recording_reporter.h"
 #include "script/memory_entry_lists.h"
+#include "script/patch_info_state.h"
 #include "script/script_compile.h"
 #include "script/section_files.h"
 #include "system_faults.h"
@@ -50,6 +51,14 @@
 
 // What a Windows program holding a file open unshared makes a replace fail with.
 const int kHeld = scp::kWindowsError + 32; // ERROR_SHARING_VIOLATION
+
+// The template's patch info under another name: two of these differ by their names alone.
+scp::PatchInfo patchInfoNamed(const QString& name)
+{
+    scp::PatchInfo info = scp::PatchInfo::defaults();
+    info.name = name;
+    return info;
+}
 
 } // namespace
 
@@ -252,21 +261,32 @@
     void everyFailingCallChangesNothing_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("compile") << false;
-        QTest::newRow("save") << true;
+        // What a save does with patch.ini: "made" or "replaced"; empty: no patch info is set.
+        QTest::addColumn<QString>("patchIni");
+        QTest::newRow("compile") << false << QString();
+        QTest::newRow("save") << true << QString();
+        QTest::newRow("save making patch.ini") << true << u"made"_s;
+        QTest::newRow("save replacing patch.ini") << true << u"replaced"_s;
     }
     // Makes each call index fail in turn with EIO, rebuilding the folder for every run, until an
     // index lies past the run's last call.
     void everyFailingCallChangesNothing()
     {
-        // Save replaces two files and creates one; compile reads three, replaces one.
+        // Save replaces two section files and creates one, and writes patch.ini where patch info is
+        // set; compile reads three, replaces one.
         QFETCH(bool, save);
+        QFETCH(QString, patchIni);
         QMap<QString, QByteArray> before{{u"gumps.scp"_s, "0x1 g.bmp 1 1"},
                                          {u"items.scp"_s, "0x2 0 0 0 0 1 5 600 0 i"},
                                          {u"mantle.scp"_s, "old script"}};
         // Without tiles.scp the save has to create that file.
         if (!save)
             before.insert(u"tiles.scp"_s, "0x3 t.bmp 2 2");
+        // An older patch.ini has to come back, bytes and all, when the save fails.
+        if (patchIni == u"replaced"_s)
+            before.insert(u"patch.ini"_s, scp::patchInfoBytes(patchInfoNamed(u"Older"_s)));
+        const scp::PatchInfo info = patchInfoNamed(u"Newer"_s);
+        bool unsaved = false; // whether the patch info still waits to be saved after a run
         const auto run = [&](RecordingReporter& reporter) {
             QDir(m_dir->path()).removeRecursively();
             QDir().mkpath(m_dir->path());
@@ -279,8 +299,14 @@
             scp::MemoryEntryLists set;
             const QDir folder(m_dir->path());
             scp::PatchInfoState patchInfo(folder);
-            if (save)
-                return scp::SectionFiles(folder).saveSections(set.lists(), patchInfo, reporter);
+            if (!patchIni.isEmpty())
+                patchInfo.setPatchInfo(info);
+            if (save) {
+                const bool saved =
+                    scp::SectionFiles(folder).saveSections(set.lists(), patchInfo, reporter);
+                unsaved = patchInfo.patchInfoUnsaved();
+                return saved;
+            }
             // Compile first loads the three sections, then compiles; either step may fail.
             return scp::SectionFiles(folder).loadSections(set.lists(), reporter) &&
                    scp::ScriptCompile(folder).compileScript(set.lists(), {}, reporter);
@@ -300,8 +326,15 @@
         QVERIFY(run(clean));
         const auto after = snapshot(m_dir->path());
         const QStringList kept = attributes();
+        // patch.ini holds the patch info that was set, and is not there where none was.
+        QCOMPARE(after.contains(u"patch.ini"_s), !patchIni.isEmpty());
+        if (!patchIni.isEmpty())
+            QCOMPARE(after.value(u"patch.ini"_s), scp::patchInfoBytes(info));
+        QVERIFY(!unsaved);
+        QStringList named; // the file each failed run named
         const QRegularExpression failure(
-            u"^failure: Could not (read|write) \"%1(gumps|tiles|items|mantle)\\.scp\": %2$"_s.arg(
+            u"^failure: Could not (read|write) \"%1"
+            u"((?:gumps|tiles|items|mantle)\\.scp|patch\\.ini)\": %2$"_s.arg(
                 QRegularExpression::escape(QDir::toNativeSeparators(m_dir->path() + u'/')),
                 systemReason(EIO)));
 
@@ -319,9 +352,24 @@
                                 failure.match(reporter.messages.first()).hasMatch() &&
                                 snapshot(m_dir->path()) == before,
                      qPrintable(u"call %1: %2"_s.arg(call).arg(reporter.messages.join(u'|'))));
+            // Only a save that failed leaves the patch info for the next one to write.
+            QVERIFY2(unsaved == (!done && !patchIni.isEmpty()),
+                     qPrintable(u"call %1: patch info unsaved: %2"_s.arg(call).arg(unsaved)));
+            if (!done)
+                named << failure.match(reporter.messages.first()).captured(2);
         }
         // Fewer than 21 calls would mean the faults never reached the file calls.
         QVERIFY2(call > 20, "the faults never reached the file calls");
+        // Every file the run reads or writes was the one to fail at some call, and no other was.
+        QStringList handled{u"gumps.scp"_s, u"tiles.scp"_s, u"items.scp"_s};
+        if (!save)
+            handled << u"mantle.scp"_s;
+        if (!patchIni.isEmpty())
+            handled << u"patch.ini"_s;
+        handled.sort();
+        named.removeDuplicates();
+        named.sort();
+        QCOMPARE(named, handled);
     }
 
 #ifdef Q_OS_WIN
@@ -369,6 +417,62 @@
     }
 #endif
 
+    // A save writes patch.ini only while the patch info differs from what the file was last read
+    // or written with; otherwise the file stays as the save finds it.
+    void patchInfoIsSavedOnlyWhileUnsaved()
+    {
+        const QDir folder(m_dir->path());
+        const QString file = path(u"patch.ini"_s);
+        const scp::PatchInfo first = patchInfoNamed(u"First"_s);
+        const scp::PatchInfo second = patchInfoNamed(u"Second"_s);
+        scp::MemoryEntryLists set;
+        scp::SectionFiles sections(folder);
+        scp::PatchInfoState patchInfo(folder);
+        RecordingReporter reporter;
+        const auto save = [&] { return sections.saveSections(set.lists(), patchInfo, reporter); };
+
+        // Never set: the section files alone.
+        QVERIFY(save());
+        QCOMPARE(snapshot(m_dir->path()).keys(),
+                 (QStringList{u"gumps.scp"_s, u"items.scp"_s, u"tiles.scp"_s}));
+
+        // Set: patch.ini goes with them, once.
+        patchInfo.setPatchInfo(first);
+        QVERIFY(patchInfo.patchInfoUnsaved());
+        QVERIFY(save());
+        QVERIFY(!patchInfo.patchInfoUnsaved());
+        QCOMPARE(readBytes(file), scp::patchInfoBytes(first));
+        // What is put there afterwards shows that the next save leaves the file alone.
+        QVERIFY(writeBytes(file, "; kept\r\n"));
+        QVERIFY(save());
+        QCOMPARE(readBytes(file), QByteArray("; kept\r\n"));
+
+        // Changed: a save that fails leaves it unsaved, and the next one writes it.
+        patchInfo.setPatchInfo(second);
+        const auto before = snapshot(m_dir->path());
+        injectFaults(u"write -1 %1"_s.arg(EIO));
+        QVERIFY(!save());
+        QVERIFY(system_faults::hit);
+        QVERIFY(patchInfo.patchInfoUnsaved());
+        QCOMPARE(snapshot(m_dir->path()), before);
+        injectFaults({});
+        QVERIFY(save());
+        QVERIFY(!patchInfo.patchInfoUnsaved());
+        QCOMPARE(readBytes(file), scp::patchInfoBytes(second));
+
+        // Read back, it counts as saved until it is set to something else.
+        scp::PatchInfoState readBack(folder);
+        QVERIFY(readBack.loadPatchInfo(reporter));
+        QVERIFY(readBack.patchInfo() == second);
+        QVERIFY(!readBack.patchInfoUnsaved());
+        readBack.setPatchInfo(first);
+        QVERIFY(readBack.patchInfoUnsaved());
+        readBack.setPatchInfo(second);
+        QVERIFY(!readBack.patchInfoUnsaved());
+        // The injected fault's is the only failure reported.
+        QCOMPARE(reporter.messages.filter(u"failure: "_s).size(), 1);
+    }
+
     void leftoversOfDeadRunsGoWithTheNextWrite()
     {
         for (const char* name : {"gumps.scp", "tiles.scp", "items.scp"})
